The spectrum tests cover the kernels over packed spectra only loosely. The power check shows that accumulating onto a finished power spectrum doubles it, so two power kernels sharing one mistake would still pass. The block kernels VOICE_SpectralMulAccum and VOICE_SpectralCorrAccum are not tested here at all. Please check the powers of the packed bins against their definition, and both block kernels against complex arithmetic in double precision at the supported lengths, for one block and several. Also pin down that these two replace old output, and give zeros when the block count is below one.

The gap is in what the power test compares. It computes power with VOICE_PowerSpectrumCcum, passes a copy of that result to VOICE_PowerSpectrumAccum, and then asks that doubled[k] equals 2 * power[k]. That relates the two kernels to each other, but nothing in the loop relates either of them to the packed input. If both kernels made the same error, the ratio would still be exactly two.

A small example shows it. Suppose bin 1 of a packed spectrum has real part 0.5 and imaginary part -0.25, in slots 1 and 2. The right power is 0.25 + 0.0625 = 0.3125. If both kernels forgot the imaginary part, power[1] would be 0.25 and doubled[1] would be 0.5, and the present check would accept them. When power[1] is compared with the squared magnitude of the bin, 0.25 stands against 0.3125 and the test fails.

The second gap is larger. The header spectrum.h also declares VOICE_SpectralMulAccum and VOICE_SpectralCorrAccum, which sum X_j * Y_j and X_j * conj(Y_j) over several blocks, and the tests of this fixture never call them. These are the kernels where the packed layout is easiest to get wrong, because bins 0 and n/2 hold a single real value each while every other bin holds a pair.

To check any of this against a definition I need the expected values in an independent form. The only knowledge of the layout in the test code sits inside packed_dft, which writes each bin straight into its slots as it sums it. I could repeat the same index arithmetic in every new check, but three copies of 2 * k - 1 and its special cases would be three chances to write the same mistake. I prefer to state the layout once as a pair of small helpers: unpack, which turns n packed floats into n/2+1 complex doubles, and pack, which goes the other way.

With those, packed_dft keeps its job and gets shorter. It still sums the same terms and divides by double(n), but it stores the quotient in bins[k] and leaves the slots to pack. For n = 128 there are 65 bins, and pack recovers n as 2 * (65 - 1) = 128, with bin 64 landing at slot 127 as before. The comment that describes the layout moves to unpack, since that is the first place a reader now meets it. The imaginary parts of bins 0 and n/2 are dropped on packing, as they are today, and read as zero on unpacking.

For the powers I compare each bin separately and not through relative_error. A power is a sum of two squares, so nothing cancels, and a float kernel should stay within a couple of units in the last place of the exact value. EXPECT_FLOAT_EQ allows four, which is tight but safe. It also names the failing bin. The doubling check stays beside it, because the two together fix both kernels: one is checked against the definition, and the other against the first. The check on the slot behind the last bin stays as it is.

The block products are different, since their real and imaginary parts are sums and differences that can cancel. A single slot may come out close to zero, and a bound in units of its own last place would then be unfair to a correct kernel. So I use relative_error over the whole packed result, with the existing rounding bound of 1e-6. A few float products and additions per slot should stay well below that for noise input, while one wrong slot among at most 640 would lift the error far above it.

The expected side is a helper, block_products, that walks both inputs in steps of n, unpacks each block and adds the complex products in double precision. One flag selects whether the second factor is conjugated, because that is the only difference between the two kernels. Take a bin with X = 1 + 2i and Y = 3 + 4i: the plain product is -5 + 10i, and the product with the conjugate is 11 + 2i. A kernel with the wrong sign therefore cannot pass either check. At bin n/2, with real values 2 and 3, both give 6.

I run every supported length with 1, 2 and 5 blocks. One block isolates the multiplication itself, and more than one shows that the kernel steps through x and y by n values and really adds. The two inputs come from different seeds, so swapping conjugation from one factor to the other also changes the result and is noticed.

The names of the two kernels end in Accum, which suggests that they add to what is in out, as VOICE_PowerSpectrumAccum does. The header says the opposite: out is overwritten. I want that pinned, so the output buffers start at -77 in every slot. A kernel that added to them would end up about 77 away from the expected sums, and a slot that is never written would keep its -77. Both miss the bound by a wide margin.

The remaining edge case is a block count below one, for which the header promises zeros. Here relative_error is no use, because it divides by the energy of the expected values, which is zero, and returns infinity. Plain equality with a vector of zeros is right, and it is exact because no rounding is involved. I try counts of 0 and -1, again on buffers filled with -77, so a kernel that simply returned early would fail.

All of this rests on documented behaviour, so I expect the kernels to pass as they stand. I leave the behaviour for an n below 2 alone, since the fixture works with the six transform lengths. The only new include is the one for std::span, which lets unpack take a whole vector or one block of a longer one without copying it.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "qvvoice/dsp/fft.h"
 #include "support.h"
@@ -23,6 +24,7 @@
 };
 
 using Values = std::vector<float>;
+using Bins = std::vector<std::complex<double>>; // bins 0 to n/2 of a spectrum of n values
 
 // The frame is taken by value, so the transform runs in place on this copy, with input and output
 // the same buffer, and the caller's frame stays as it was.
@@ -31,22 +33,41 @@
   return frame;
 }
 
-/// Packed spectrum from the definition, scaled by 1/n.
-std::vector<double> packed_dft(const Values &frame) {
+/// The n/2+1 bins of a packed spectrum of n values.
+Bins unpack(std::span<const float> values) {
   // Packed layout of n values: bin 0's real part at 0, bin k's real part at 2k-1 and imaginary
   // part at 2k for 0 < k < n/2, and bin n/2's real part at n-1. For n = 128, bin 64 lands at 127.
   // The imaginary parts of bins 0 and n/2 have no slot; for a real frame they are zero.
+  const size_t n = values.size();
+  Bins bins(n / 2 + 1);
+  for (size_t k = 0; k <= n / 2; ++k)
+    bins[k] = std::complex<double>(values[k == 0 ? 0 : 2 * k - 1], k > 0 && k < n / 2 ? values[2 * k] : 0.f);
+  return bins;
+}
+
+/// The reverse of unpack, in double precision.
+std::vector<double> pack(const Bins &bins) {
+  const size_t n = 2 * (bins.size() - 1);
+  std::vector<double> values(n);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    values[k == 0 ? 0 : 2 * k - 1] = bins[k].real();
+    if (k > 0 && k < n / 2)
+      values[2 * k] = bins[k].imag();
+  }
+  return values;
+}
+
+/// Packed spectrum from the definition, scaled by 1/n.
+std::vector<double> packed_dft(const Values &frame) {
   const size_t n = frame.size();
-  std::vector<double> packed(n);
+  Bins bins(n / 2 + 1);
   for (size_t k = 0; k <= n / 2; ++k) {
     std::complex<double> sum;
     for (size_t t = 0; t < n; ++t)
       sum += double(frame[t]) * std::polar(1.0, -2 * std::numbers::pi * double(k * t % n) / double(n));
-    packed[k == 0 ? 0 : 2 * k - 1] = sum.real() / double(n);
-    if (k > 0 && k < n / 2)
-      packed[2 * k] = sum.imag() / double(n);
+    bins[k] = sum / double(n);
   }
-  return packed;
+  return pack(bins);
 }
 
 // The forward result already carries 1/n, and Ifft of it gives the frame back, so the inverse adds
@@ -87,6 +108,7 @@
 TEST_F(Spectrum, powers_accumulate_up_to_the_last_bin) {
   for (const int32_t n : lengths) {
     const auto packed = noise_values(1, size_t(n));
+    const Bins bins = unpack(packed);
     // Computed in place on a copy of the packed input, so every entry after bin n/2 keeps its
     // packed value.
     const Values power = transformed(VOICE_PowerSpectrumCcum, packed);
@@ -94,12 +116,52 @@
     // Accumulating onto a buffer that already holds the power adds it a second time, so each of
     // the n/2+1 bins doubles.
     VOICE_PowerSpectrumAccum(packed.data(), doubled.data(), n);
-    for (size_t k = 0; k <= size_t(n) / 2; ++k)
+    for (size_t k = 0; k <= size_t(n) / 2; ++k) {
+      EXPECT_FLOAT_EQ(power[k], float(std::norm(bins[k]))) << n << ", bin " << k;
       EXPECT_FLOAT_EQ(doubled[k], 2 * power[k]) << n << ", bin " << k;
+    }
     // The slot just past bin n/2 still holds the input value, which shows that neither kernel
     // writes beyond the last bin.
     EXPECT_EQ(doubled[size_t(n) / 2 + 1], packed[size_t(n) / 2 + 1]) << n << ", written behind the last bin";
   }
 }
 
+/// Packed sum over the blocks of n values of X_j * Y_j, or of X_j * conj(Y_j).
+std::vector<double> block_products(const Values &x, const Values &y, size_t n, bool conjugate) {
+  Bins sum(n / 2 + 1);
+  for (size_t at = 0; at < x.size(); at += n) {
+    const Bins a = unpack(std::span(x).subspan(at, n)), b = unpack(std::span(y).subspan(at, n));
+    for (size_t k = 0; k < sum.size(); ++k)
+      sum[k] += a[k] * (conjugate ? std::conj(b[k]) : b[k]);
+  }
+  return pack(sum);
+}
+
+// The outputs start at -77, so a kernel that added to them or skipped a slot would miss the sum.
+TEST_F(Spectrum, block_products_match_complex_arithmetic_and_replace_the_output) {
+  for (const int32_t n : lengths)
+    for (const int32_t blocks : {1, 2, 5}) {
+      const size_t count = size_t(n) * size_t(blocks);
+      const Values x = noise_values(1, count), y = noise_values(2, count);
+      Values product(size_t(n), -77.f), correlation(size_t(n), -77.f);
+      VOICE_SpectralMulAccum(x.data(), y.data(), product.data(), n, blocks);
+      VOICE_SpectralCorrAccum(x.data(), y.data(), correlation.data(), n, blocks);
+      EXPECT_LT(relative_error(block_products(x, y, size_t(n), false), product), rounding) << n << ", " << blocks;
+      EXPECT_LT(relative_error(block_products(x, y, size_t(n), true), correlation), rounding) << n << ", " << blocks;
+    }
+}
+
+// An empty sum is still written: zero in each of the n slots.
+TEST_F(Spectrum, block_products_without_blocks_are_zero) {
+  const Values in(640, 1.f);
+  for (const int32_t n : lengths)
+    for (const int32_t blocks : {0, -1}) {
+      Values product(size_t(n), -77.f), correlation(size_t(n), -77.f);
+      VOICE_SpectralMulAccum(in.data(), in.data(), product.data(), n, blocks);
+      VOICE_SpectralCorrAccum(in.data(), in.data(), correlation.data(), n, blocks);
+      EXPECT_EQ(product, Values(size_t(n), 0.f)) << n << ", " << blocks;
+      EXPECT_EQ(correlation, Values(size_t(n), 0.f)) << n << ", " << blocks;
+    }
+}
+
 } // namespace
